The driver call tests check how texts are written into a request and how raw UTF-8 bytes convert to UTF-16, but they do not check a text being read out of a reply field. Callers can read such a text either as a UTF-16 string or into a secure buffer with a terminating zero. Cover both forms for ordinary and empty texts, for ill-formed UTF-8, and for a field length above the cap. Also extend the raw conversion cases to the limits of the one-, two- and three-byte forms. The program's behaviour must not change.

The text tests here cover two ends of the path and leave out the middle. The writer's test compares request bytes such as 0x2A, 0 for an empty text, and the reader's test passes byte arrays straight to Call::readUtf8. What a caller uses on a reply is readStringW, which has to find the length of the field, convert exactly that many bytes and deliver the result. None of the lines I am changing calls it.

There are two overloads of readStringW, and their contracts differ. The one taking a std::u16string replaces its content with the text. The one taking a SecureBuffer stores the UTF-16 units plus a terminating zero, so its size is two bytes more than the text. A mistake in that extra unit, or in converting units to bytes, would not show up in readUtf8, because readUtf8 only counts and writes units.

I want one reply that both overloads read, so that they are compared against the same expected text. The body is 60 03, then 22 06 41 C3 A9 ED A0 BD, then 2A 00. The first field is an unrelated varint, which findField has to pass over. Field 4 holds six bytes that make three units: 0041, 00E9 and the lone surrogate D83D. Field 5 is an empty text at the very end of the reply.

With the present lines, nothing reads such a reply as text. With the new test, field 4 has to give a three-unit string and a secure buffer of 8 bytes, namely 41 00 E9 00 3D D8 00 00. Field 5 has to give an empty string and a secure buffer of 2 zero bytes. The string starts as "old" before each read, so an overload that appends or leaves the output alone for an empty text fails the comparison. Because findField scans from the start of the range, I can call it again before the second overload without sending another request.

For the result of a successful read I only require that it is not negative. The class documents its results as signed 32-bit statuses where negative means failure, and it does not promise exactly 0 for readStringW. For findField the present cap test already compares the result with 0, so there I compare with 0. The size of the secure buffer is computed from the expected text, and equals then compares the content including the terminator, since c_str supplies the same zero.

Ill-formed text needs its own test, because a reply can be well framed and still carry bad UTF-8. The first reply puts F0 9F 98 80 in field 4, the four-byte form that the existing cases already refuse in readUtf8. The second declares a length of 1 for the byte C3 and follows it with 80 01 00, which is a separate varint field. A reader that ran past the declared length would combine C3 80 into one valid character and accept it. Both overloads have to answer kMalformed for both replies.

The raw conversion rows also stop short of the limits. The present negative rows next to my change include a lone 80 and C3 followed by 41, but a three-byte sequence whose last byte is wrong is a different position to check. I add E0 A0 41 for that, and C3 A9 80 for a stray continuation byte after a complete character. One positive row, 7F C2 80 DF BF EF BF BF, has to give the four units 007F, 0080, 07FF and FFFF, which are the edges between the forms.

The cap test currently ends with readLengthDelimited refusing a field whose announced length is 0x20000001, one above kMaxLength. The text overloads meet the same length, so I repeat findField and expect kMalformed from each of them on that same reply. This reply carries no bytes after the length, so it would probably be refused as running past the end even without a cap. The added checks therefore pin the refusal itself and not which rule causes it.

I considered folding these checks into the test of the writer by sending its request bytes back as the reply. That would tie the reader's expectation to the writer's output, and one mistake shared by both sides would pass unnoticed. Literal bytes in the reply keep the two directions independent. I also leave out a text read on a varint field, because I would first have to check whether readStringW or its caller is responsible for the wire type.

Little else has to change. SecureBuffer lives in vyr::zph::base, so a short alias beside Call keeps the tests readable. ProtocolBuffersDriverCall.h only forward-declares that class, so base/SecureBuffer.h has to be included by the test, which I will confirm. The opening comment lists what the tests cover, and it should mention the reading of texts as well. The tests only use the scripted device and the public members of the call, so no program code is affected.

@@ -1,4 +1,5 @@
-// Framing, the reply-room retry, the status rules and the text encodings of one driver call,
+// Framing, the reply-room retry, the status rules, the text encodings and the reading of reply
+// texts (as a string and into a secure buffer) of one driver call,
 // against a scripted device.
 #include "clients/ProtocolBuffersDriverCall.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Call = ProtocolBuffersDriverCall;
+using SecureBuffer = vyr::zph::base::SecureBuffer;
 
 class DriverCallTest : public ::testing::Test {
  protected:
@@ -186,6 +188,55 @@
                  {0x2A, 0}}));
 }
 
+// Field 4 holds six bytes that make three units, the last a lone surrogate; field 5 is an empty
+// text at the very end of the reply. The secure buffer gets the units and a terminating zero, so
+// 8 bytes for field 4 and 2 for field 5.
+TEST_F(DriverCallTest, ReplyTextsAreReadAsAStringAndIntoASecureBuffer) {
+  struct Case {
+    uint32_t field;
+    std::u16string text;
+  };
+  const Case cases[] = {{4, u"A\u00E9\xD83D"}, {5, std::u16string()}};
+  device_->push(frame({0x60, 0x03, 0x22, 6, 'A', 0xC3, 0xA9, 0xED, 0xA0, 0xBD, 0x2A, 0}));
+  NK_vault_driver_com client;
+  Call call(client);
+  call.writeVarintField(1, 8);
+  ASSERT_EQ(call.callUnchecked(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::u16string out = u"old";  // replaced, also by an empty text
+    ASSERT_EQ(call.findField(c.field), 0);
+    ASSERT_GE(call.readStringW(out), 0);
+    EXPECT_EQ(out, c.text);
+    SecureBuffer secure;
+    ASSERT_EQ(call.findField(c.field), 0);
+    ASSERT_GE(call.readStringW(secure), 0);
+    const size_t bytes = (c.text.size() + 1) * sizeof(char16_t);
+    EXPECT_EQ(secure.size(), bytes);
+    EXPECT_TRUE(secure.equals(c.text.c_str(), bytes));
+  }
+}
+
+// The second text is the single byte C3; the 80 after it belongs to the tag of the next field
+// and must not complete the sequence.
+TEST_F(DriverCallTest, IllFormedReplyTextIsMalformedInBothForms) {
+  const Bytes replies[] = {frame({0x22, 4, 0xF0, 0x9F, 0x98, 0x80}),
+                           frame({0x22, 1, 0xC3, 0x80, 0x01, 0x00})};
+  NK_vault_driver_com client;
+  for (const Bytes& reply : replies) {
+    device_->push(reply);
+    Call call(client);
+    call.writeVarintField(1, 8);
+    ASSERT_EQ(call.callUnchecked(), 0);
+    std::u16string out;
+    ASSERT_EQ(call.findField(4), 0);
+    EXPECT_EQ(call.readStringW(out), Call::kMalformed);
+    SecureBuffer secure;
+    ASSERT_EQ(call.findField(4), 0);
+    EXPECT_EQ(call.readStringW(secure), Call::kMalformed);
+  }
+}
+
 // The reader mirrors the writer: a lone surrogate in three bytes is accepted and the four-byte
 // form is refused, as are cut-off sequences and stray continuation bytes.
 TEST(DriverCallUtf8, ReadsOnlyTheOneToThreeByteForms) {
@@ -203,6 +254,10 @@
       {{0xE0, 0xA0}, false, u""},
       {{0x80}, false, u""},
       {{0xC3, 0x41}, false, u""},
+      {{0xE0, 0xA0, 0x41}, false, u""},
+      {{0xC3, 0xA9, 0x80}, false, u""},
+      // The last unit of each form, and the first that needs two bytes.
+      {{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xEF, 0xBF, 0xBF}, true, u"\x7F\x80\x7FF\xFFFF"},
   };
   for (const Case& c : cases) {
     size_t units = 0;
@@ -233,6 +288,13 @@
   const uint8_t* data = nullptr;
   size_t length = 0;
   EXPECT_EQ(call.readLengthDelimited(&data, &length), Call::kMalformed);
+  // Both text forms meet the same length and refuse it too.
+  std::u16string out;
+  ASSERT_EQ(call.findField(2), 0);
+  EXPECT_EQ(call.readStringW(out), Call::kMalformed);
+  SecureBuffer secure;
+  ASSERT_EQ(call.findField(2), 0);
+  EXPECT_EQ(call.readStringW(secure), Call::kMalformed);
 }
 
 }  // namespace
